The setup code in the file list tests is repetitive. Creating an empty file is written out twice, the two tests over deep trees each build their chain of folders in their own way, and each test configures a builder and converts every path by hand. Some setup failures also go unnoticed, such as a parent folder that cannot be created or a descriptor that does not open. Please share this setup in the fixture and have a failed folder creation or open reported where it happens. The expectations on sources, output folders and notes must stay as they are.

The three tests here check what TFileListBuilder lists, but much of their text is preparation. Touch creates an empty file with open and close, and the test for paths past the system limit repeats the same step with openat. Each test also creates a builder with Builder(true) and then calls Add with QString::fromStdString(P(...)) around every name. The first test does that four times in a row, which hides the simple fact that it gives t twice and t/a.jpg twice.

The repetition also hides gaps in error checking. Touch calls mkdir on every prefix of the path and ignores each result, because most of those folders already exist. If a folder really cannot be created, the only sign is that the later open fails, and that failure does not say which step went wrong. In the long-name test, the results of opening long and of opening each next level are not checked at all. A bad descriptor there shows up only as a failed mkdirat in the next round, or not at all if it is the last one.

For the parent folders I use MakeFolders, which batch/FileTree.h already declares. Its contract is exactly what Touch needs: it creates the folder and its missing parents, accepts a folder that exists, and returns 0 or the errno of the failed step. The fixture then depends on a function from the same header as the builder, which is a small compromise. I accept it because the result is asserted, so a fault in MakeFolders stops Touch with an errno value and does not quietly produce a wrong tree. Keeping the hand-written loop would mean maintaining a second version of the same job, without the error result.

The file creation itself becomes one helper, TouchAt, which takes a folder descriptor and a path and calls openat. Touch passes AT_FDCWD with an absolute path, and for an absolute path openat ignores the descriptor, so the effect is the same as the present open call. The code that builds nested folders passes the descriptor of the current level and a short name. The flags and the mode 0644 stay the same in both uses.

The two deep trees have the same shape: a chain of equally named folders with one file at each level. They differ in the folder name, the file name and the number of levels. TouchNested takes those as parameters along with the starting folder, and always works through descriptors. The long-name test needs descriptors, because its full path grows past what a path argument may hold. The 150-level test does not need them, but it loses nothing by using them, and one way of building a chain is easier to trust than two.

The 150-level test also does less work this way. Take a temporary folder at /tmp/x. Today Touch for deep/d/p.bmp calls mkdir on four prefixes, namely /tmp, /tmp/x, /tmp/x/deep and /tmp/x/deep/d, and each further level adds one more call. Over 150 levels that makes 11775 mkdir calls, nearly all of which fail because the folder exists. With TouchNested there is one MakeFolders call for deep/d and then 150 mkdirat calls, each of which creates a new folder.

The starting point needs care. The present long-name loop puts a file beside each new folder, so the first file lies in long itself and the innermost folder is empty. The present 150-level loop puts its first file in deep/d, not in deep. I keep the long-name shape in the helper and start the other chain at deep/d. The files then lie in the same places as now, from one d to 150 of them below deep. The only difference is one extra empty folder at the bottom, which holds no file to list, so the expected 150 sources and the 150 letters in the last relDirs entry still hold.

For the long names, the tree is the same as today: 24 files whose names are 251 characters plus ".png", each beside a folder with a 255-byte name. The bounds of more than 10 and fewer than 24 sources stay, and so do the single note and the checks on its beginning and end. None of those expectations has to be loosened or recalculated.

Moving assertions into a helper has one known trap. A failed ASSERT returns only from the function that contains it, so the long-name test would carry on with a half-built tree where today it stops. I therefore wrap both TouchNested calls in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper fails fatally. For the 150-level test this is stricter than now, since a failing Touch there does not stop the loop or the test.

Inside the loop, mkdirat is checked with EXPECT_EQ and not ASSERT_EQ. An immediate return at that point would leave the parent descriptor open, as the present code does when its assertion fails. If the folder is not created, the openat that follows fails as well, and the ASSERT_GE on its result stops the helper after the parent has been closed. The failure is therefore reported with its level, and the test still ends.

All three tests pass true to Builder, so the parameter carries no information. I replace the function with Listed, which sets recursive, connects the note collector and adds the given names in order. The first test becomes Listed({"t", "t", "t/a.jpg", "t/a.jpg"}), which makes the same four Add calls on one builder, in the same order. Keeping a single builder matters, because the test is about what a second walk of t adds. The expected sources therefore remain t/a.jpg, t/s/b.png, t/a.jpg and t/a.jpg. Listed takes a vector of strings, so the file needs the vector header.

I considered a small descriptor class to close files automatically, but one loop does not justify it. I also leave the link and symlink calls in the first test alone, since each appears once and shows directly how the picture is reached. No new test case is needed, because the existing expectations already pin down the result: the order of the sources, the parallel relDirs, the empty notes for the deep tree and the single note for the long one. If the shared setup built a different tree, the counts are what would most likely reveal it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,21 +21,44 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::string P(const std::string& rel) const { return dir_.path().toStdString() + "/" + rel; }
-    // Each '/' after the first character marks a parent folder to create; mkdir fails harmlessly
-    // on folders that already exist.
+    // Creates an empty file. A relative path starts at the folder open as at; an absolute one
+    // ignores it.
+    void TouchAt(int at, const std::string& path) {
+        const int fd = ::openat(at, path.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << path;
+        ::close(fd);
+    }
+    // Creates an empty file and the parent folders it lacks.
     void Touch(const std::string& rel) {
         const std::string path = P(rel);
-        for (size_t s = path.find('/', 1); s != std::string::npos; s = path.find('/', s + 1))
-            ::mkdir(path.substr(0, s).c_str(), 0777);
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_EQ(MakeFolders(path.substr(0, path.rfind('/'))), 0) << rel;
+        TouchAt(AT_FDCWD, path);
+    }
+    // Puts file into rel and into the folders nested below it, levels files in all; the innermost
+    // folder stays empty. Each level is made through a descriptor of its parent, so the calls use
+    // short names and are not limited by the full path's length.
+    void TouchNested(const std::string& rel, const std::string& folder, const std::string& file,
+                     int levels) {
+        ASSERT_EQ(MakeFolders(P(rel)), 0) << rel;
+        int fd = ::open(P(rel).c_str(), O_DIRECTORY);
         ASSERT_GE(fd, 0) << rel;
+        for (int level = 0; level < levels; ++level) {
+            EXPECT_EQ(::mkdirat(fd, folder.c_str(), 0777), 0) << "level " << level;
+            TouchAt(fd, file);
+            const int next = ::openat(fd, folder.c_str(), O_DIRECTORY);
+            ::close(fd);
+            ASSERT_GE(next, 0) << "level " << level;
+            fd = next;
+        }
         ::close(fd);
     }
-    TFileListBuilder Builder(bool recursive) {
+    // A recursive builder to which the names were added in the order given.
+    TFileListBuilder Listed(const std::vector<std::string>& rels) {
         TFileListBuilder b;
-        b.recursive = recursive;
+        b.recursive = true;
         // Collects every note the builder makes, so tests can count what was left out.
         b.note = [this](const QString& line) { notes << line; };
+        for (const std::string& rel : rels) b.Add(QString::fromStdString(P(rel)));
         return b;
     }
     QStringList Below(const QStringList& sources) const {
@@ -53,11 +77,7 @@
     Touch("t/s/b.png");
     ASSERT_EQ(::link(P("t/a.jpg").c_str(), P("t/s/hard.jpg").c_str()), 0);
     ASSERT_EQ(::symlink("../a.jpg", P("t/s/soft.jpg").c_str()), 0);
-    TFileListBuilder b = Builder(true);
-    b.Add(QString::fromStdString(P("t")));
-    b.Add(QString::fromStdString(P("t")));
-    b.Add(QString::fromStdString(P("t/a.jpg")));
-    b.Add(QString::fromStdString(P("t/a.jpg")));
+    const TFileListBuilder b = Listed({"t", "t", "t/a.jpg", "t/a.jpg"});
     // Walking t lists a.jpg once, and a second walk of t adds nothing, while each name given
     // directly is kept, both times.
     EXPECT_EQ(Below(b.sources), (QStringList{"t/a.jpg", "t/s/b.png", "t/a.jpg", "t/a.jpg"}));
@@ -67,14 +87,9 @@
 }
 
 TEST_F(FileTree, TreesDeeperThanAHundredLevelsAreWalkedWithoutRecursion) {
-    std::string rel = "deep";
-    // Each of the 150 nested folders gets one picture, so every level must be reached.
-    for (int level = 0; level < 150; ++level) {
-        rel += "/d";
-        Touch(rel + "/p.bmp");
-    }
-    TFileListBuilder b = Builder(true);
-    b.Add(QString::fromStdString(P("deep")));
+    // 150 folders, deep/d and those below it, get one picture each, so every level must be reached.
+    ASSERT_NO_FATAL_FAILURE(TouchNested("deep/d", "d", "p.bmp", 150));
+    const TFileListBuilder b = Listed({"deep"});
     ASSERT_EQ(b.sources.size(), 150);
     // The last file's folder, relative to deep, is "d" repeated 150 times.
     EXPECT_EQ(b.relDirs.back().count(QLatin1Char('d')), 150);
@@ -85,23 +100,9 @@
     // Folders of 255-byte names, one inside the other, made through
     // descriptors: the whole path soon passes PATH_MAX.
     const std::string name(255, 'n');
-    // Each level is made through a descriptor of its parent, so the calls use short names and are
-    // not limited by the full path's length.
-    ASSERT_EQ(::mkdir(P("long").c_str(), 0777), 0);
-    int fd = ::open(P("long").c_str(), O_DIRECTORY);
-    for (int level = 0; level < 24; ++level) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0777), 0);
-        // 251 characters plus ".png" make a 255-byte name, as long as the folders'.
-        const int f = ::openat(fd, (name.substr(0, 251) + ".png").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(f, 0);
-        ::close(f);
-        const int next = ::openat(fd, name.c_str(), O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    ::close(fd);
-    TFileListBuilder b = Builder(true);
-    b.Add(QString::fromStdString(P("long")));
+    // 251 characters plus ".png" make a 255-byte name, as long as the folders'.
+    ASSERT_NO_FATAL_FAILURE(TouchNested("long", name, name.substr(0, 251) + ".png", 24));
+    const TFileListBuilder b = Listed({"long"});
     // Some levels are listed before the full path passes the limit; the levels past it are left
     // out.
     EXPECT_GT(b.sources.size(), 10);
